The shader limit tests build their hostile programs as pixel programs, while the vertex text they share is a fixed pass-through. A game can supply either text, so the vertex stage needs coverage too. Check that representative hostile vertex texts (deep nesting, exploding structures and macros, too much code, unusable functions, an unknown name) are refused with a reason, and that modest ones compile.

The helper Pixel wraps declarations and a body into a COLOR0 entry point that has a float2 t and a float4 c, so any awkward body becomes a complete pixel program. The vertex side has no counterpart. It has kPositionOnlyVertex, a constant that returns its POSITION input unchanged and has no place for a body. A hostile construct therefore cannot be put into a vertex program with what these helpers offer, and a limit that failed to hold for that stage could go unnoticed.

I add a Vertex helper with the same two parameters as Pixel. Its entry point takes p as POSITION and t as TEXCOORD0, starts c from p and returns c as POSITION. Keeping the names t and c means that the existing text builders, such as MacroChain and NestedStructs, can serve both stages. The new test calls GR_Shader_CompileStage directly with pixel set to false. Packing the texts into a data file would also work, but it would bring in the loader's report and the value of errorStage for a vertex failure, which I would have to check separately. The direct call is declared to return false with a message in *error, and that is exactly the contract I want to pin down.

As an example, take a body that assigns t.x inside 5000 pairs of parentheses. Under the present lines only Pixel can wrap it, so it is compiled as a COLOR0 program, and the vertex text beside it remains the pass-through. With Vertex the same body sits inside a POSITION entry point, and the test expects false and a non-empty error. With 40 pairs the test expects true, so a compiler that refused every nested vertex text would fail the test as well.

Most refusals are checked only for having some reason, because the exact wording for those constructs is not what matters here. Two are stricter. The text of 30000 repeated statements must be refused with "tokens once preprocessed", since another failure could otherwise hide a missing size check. The ternary that names outline_colour must report it as an unknown variable, so that the author of the shader learns what to mend. I leave the line number out of that expectation, because it depends on how the helper lays out the text. Both messages probably do not depend on the stage, since the limit and the name lookup belong to reading the text.

Each case gets its own CompiledStage and error string, so a message left by one refusal cannot satisfy the next check. The ordinary cases come after the hostile ones, which also shows that the compiler is still usable after refusing them. Nothing else has to change: Pixel and kPositionOnlyVertex stay as they are, and the new test stands on its own before the one about missing entry points.

@@ -30,6 +30,12 @@
 }
 
 const char* const kPositionOnlyVertex = "float4 main(float4 p : POSITION) : POSITION { return p; }";
+
+// A vertex program around a body that reads t and writes c, so that a body made for Pixel serves here too.
+std::string Vertex(const std::string& before, const std::string& body) {
+    return before + "\nfloat4 main(float4 p : POSITION, float2 t : TEXCOORD0) : POSITION {\n float4 c = p;\n" + body +
+           "\n return c;\n}\n";
+}
 
 std::string Pixel(const std::string& before, const std::string& body) {
     return before + "\nfloat4 main(float2 t : TEXCOORD0) : COLOR0 {\n float4 c = 0;\n" + body + "\n return c;\n}\n";
@@ -206,6 +212,38 @@
     GR_SetConsole(nullptr);
 }
 
+// The vertex stage refuses such texts as the pixel stage does, and compiles ordinary ones after them.
+TEST(ShaderLimits, HostileVertexTextsAreRefusedAndOrdinaryOnesCompile) {
+    struct Case {
+        const char* name;
+        std::string vertex;
+        bool compiles;
+        const char* error = ""; // part of the reason given, when it is checked
+    };
+    const std::vector<Case> cases = {
+        {"parens", Vertex("", " c = " + Repeat("(", 5000) + "t.x" + Repeat(")", 5000) + ";"), false},
+        {"structs", Vertex(NestedStructs(30), " S29 s = (S29)0; c = s" + Repeat(".a", 30) + ";"), false},
+        {"many_tokens", Vertex("", Repeat(" c.x += t.x * 1.0001;\n", 30000)), false, "tokens once preprocessed"},
+        {"macros", Vertex(MacroChain(40), " c.x = M39;"), false},
+        {"calls", Vertex(CallChain(40), " c.x = F39(t.x);"), false},
+        {"noise", Vertex("", " c = noise(t.xyxy);"), false},
+        {"ternary_return", Vertex("", " return c.a > 0.5 ? c : outline_colour;"), false,
+         "'outline_colour' : unknown variable"},
+        {"nested", Vertex("", " c = " + Repeat("(", 40) + "t.x" + Repeat(")", 40) + ";"), true},
+        {"struct4", Vertex(NestedStructs(4), " S3 s = (S3)0; s.a.a.a.a = t.xyxy; c = s.a.a.a.a;"), true},
+        {"macro", Vertex(MacroChain(4), " c.x = M3;"), true},
+    };
+    for (const Case& c : cases) {
+        CompiledStage stage;
+        std::string error;
+        EXPECT_EQ(GR_Shader_CompileStage(c.vertex.data(), c.vertex.size(), false, &stage, &error), c.compiles)
+            << c.name << ": " << error;
+        if (c.compiles) continue;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 TEST(ShaderLimits, TextsWithoutTheirEntryPointAreRefusedInEitherStage) {
     const char* const texts[] = {
         "",
